The transfer box shows items and prices in two lists that should behave as one, but the tests barely check this. They scroll the lists down once and never back up. They check that a choice carries over to the other list only for the End key; after a click they look at the clicked list alone. A price left beside the wrong item would mislead the player.

Please cover scrolling in both directions, page steps of the scroll bar, clicks on rows at the top, in the middle and at the end, and walking with the arrow keys, starting from either list.

The transfer box is one table drawn as two list views, `itemList` and `priceList`. The player reads across from an item to its price, so the two must always agree on how far they are scrolled and which row is chosen. If they drift apart, the game still runs and each list looks fine by itself, but a price stands beside the wrong item. Only a test that compares the two lists with each other notices that.

The present `boxListsScrollTogether` does compare them, but only once per case. It fills the box, moves one list by wheel, bar or keys, and then checks that the value is above 0, that the other bar has the same value and that the same row is on top. All three movements go down: the wheel sends -120, the bar is set to its maximum, and the keyboard sends `Qt::Key_End`. Nothing ever comes back up.

That leaves room for a real mistake. Suppose a future version of the synchronisation moves the other list only when the new value is larger than its current one. Under the present lines the wheel case sends -120, both bars end at the same value above 0, and the test passes. Under the new lines the same case goes on to send +120. The moved list drops to a smaller value, the other stays where it was, and the comparison fails with both positions in its message.

The choice is covered even less. The mirrored selection is checked in the keys branch alone, where `listbox::selected(beside)` must be 9 after End. In `clicksLeaveTypingInTheEntry` the click on row 1 is followed by a check of the clicked list, not of its neighbour. Yet a click is the most likely way for a player to choose something from the box.

I want one definition of the two lists agreeing, because several tests need it. `besideProblem` follows the pattern that `markProblem` already sets in this file: it returns an empty string when all is well and a description otherwise. It compares the scroll value, the row at point (2, 2) and the chosen row. The first two are the comparisons the present test makes, so nothing is lost, and the third is now checked everywhere the helper is used.

The alternative is to repeat three `QCOMPARE` lines in each test. That would work, but a failure would then report one number from each list, and would not show how the two lists stood in the other respects. A single text that gives the whole position of both lists is more useful, particularly inside loops, where the line number alone does not tell which step failed.

For the scrolling test I put the movement into a lambda that takes the direction and call it first down and then up. I prefer this to a direction column in the data table. An upward case has to start from somewhere below the top, and for the keys that start must be reached with End, because Home has nowhere to go while the first row is still the current one. Doing both halves in one run gives the upward half its natural starting point for every way of scrolling.

Each half records `bar->value()` before the movement and requires a strict change in the right direction. Going down from 0, the value must exceed 0, which is what the present check demands. Coming back, it must be lower than where the first half ended. I do not require 0 on the way back: a wheel step or a page step need not reach the top in general, and the test has no reason to fix how far one step goes.

I also add the page step as a fourth way, through `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. It moves the bar by an intermediate amount chosen by the view, unlike `setValue` with an extreme. The chosen row is checked in every case: 9 and then 0 for the keys, and -1 for the wheel, bar and page cases, since scrolling alone should not choose anything. The -1 relies on a freshly filled box having no selection, which is probably so because nothing in the setup acts as the player choosing a row.

Clicks get a test of their own. For rows 0, 5 and 9 of either list, it first clicks a different row in the neighbouring list and then the row in question. With `row` at 5, the first click lands on 9 - 5 = 4 in the other list, and the second on 5. Because 9 is odd, the two rows can never coincide, so the second click always has to replace an earlier choice. After each click the test requires the expected row in `list` and no problem between the two lists, so both directions of the mirroring are exercised in each case.

A row has to be in view before it can be clicked, so the test calls `scrollTo` first and only then asks `visualRect` for the point to press. This matters for row 9, because ten items do not fit, and equally for row 0 after a first click at the other end. The list helpers of the game report a player's choice from both mouse and keyboard, and the End case already relies on that report reaching the neighbour, so I expect clicks to pass as the program stands.

The arrow keys deserve a separate walk because they cross the edge of the view one row at a time, which End jumps over. The test goes to the last row, presses Up nine times and Down nine times. The expected row is `qAbs(9 - step)`: step 1 gives 8, step 9 gives 0, step 10 gives 1 and step 18 gives 9. I stop exactly at the ends, so the result does not depend on what a list does with an arrow key it cannot use. Each step also requires that the chosen row intersects the neighbour's viewport, since a choice mirrored out of sight would not help the player.

In `clicksLeaveTypingInTheEntry` I add the comparison after the existing click check. That test already clicks with the keyboard either in the entry or in the list itself, so the mirroring gets covered under both conditions at almost no cost. The same code also serves the word lists, which have no neighbour. `besideOf` therefore returns null for any list outside the box, and the comparison is skipped there.

I leave out what the player sees after choosing through the price list, such as the hint. I cannot establish from these checks what that path promises, and a test should not invent a rule. I also do not compare the two lists in the middle of a refill, because their layout settles on a later pass of the event loop. The opening comment says that the two lists scroll as one; since the tests now also pin down the choice, it should say both.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The もけもけ developers
 // SPDX-License-Identifier: MIT
 
-// The window as a new player meets it: the box's two lists scroll as one,
-// the lists show whole rows, pictures shrink smoothly and the alien keeps
+// The window as a new player meets it: the box's two lists scroll and choose
+// as one, the lists show whole rows, pictures shrink smoothly, the alien keeps
 // its look at every size of its wobble, a click never takes the
 // keyboard from the entry, the marks of the options read on black, and an
 // answer key never lands in the entry.
@@ -56,6 +56,18 @@
     return QStringLiteral("%1 (chosen: %2): brightest %3, middle %4").arg(button->objectName()).arg(chosen).arg(brightest).arg(middle);
 }
 
+// Empty when the box's two lists stand alike: scrolled equally far, with the
+// same row on top and the same row chosen, or none in either.
+QString besideProblem(const QListView *list, const QListView *beside)
+{
+    const auto standing = [](const QListView *shown) {
+        return QStringLiteral("scrolled to %1, row %2 on top, row %3 chosen")
+            .arg(shown->verticalScrollBar()->value()).arg(shown->indexAt(QPoint(2, 2)).row()).arg(listbox::selected(shown));
+    };
+    const QString one = standing(list), other = standing(beside);
+    return one == other ? QString() : QStringLiteral("%1: %2; %3: %4").arg(list->objectName(), one, beside->objectName(), other);
+}
+
 // A colour ramp, so that every pixel of a smoothed copy depends on the sampling.
 QPixmap rampPicture(QColor colour, bool seeThrough)
 {
@@ -95,6 +107,11 @@
     }
     template<typename Control = QListView>
     Control *named(const QString &name) const { return game->gameWindow->findChild<Control *>(name); }
+    // The other list of the transfer box; null for a list outside it.
+    QListView *besideOf(const QString &name) const
+    {
+        return name == QLatin1String("itemList") ? named("priceList") : name == QLatin1String("priceList") ? named("itemList") : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,7 +206,7 @@
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("way");
         for (const char *moved : {"itemList", "priceList"}) {
-            for (const char *way : {"wheel", "bar", "keys"})
+            for (const char *way : {"wheel", "bar", "page", "keys"})
                 QTest::addRow("%s by %s", moved, way) << moved << way;
         }
     }
@@ -198,23 +215,83 @@
         QFETCH(QString, moved);
         QFETCH(QString, way);
         fillBox();
-        QListView *list = named(moved), *beside = named(moved == QLatin1String("itemList") ? "priceList" : "itemList");
+        QListView *list = named(moved), *beside = besideOf(moved);
         QScrollBar *bar = list->verticalScrollBar();
         QVERIFY(bar->maximum() > 0); // ten items do not fit
-        if (way == QLatin1String("wheel")) {
-            QWheelEvent wheel(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &wheel);
-        } else if (way == QLatin1String("bar")) {
-            bar->setValue(bar->maximum());
-        } else {
+        const bool byKeys = way == QLatin1String("keys");
+        const auto scroll = [&](bool down) {
+            if (way == QLatin1String("wheel")) {
+                QWheelEvent wheel(QPointF(5, 5), list->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, down ? -120 : 120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(list->viewport(), &wheel);
+            } else if (way == QLatin1String("bar")) {
+                bar->setValue(down ? bar->maximum() : bar->minimum());
+            } else if (way == QLatin1String("page")) {
+                bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            } else {
+                QTest::keyClick(list, down ? Qt::Key_End : Qt::Key_Home);
+            }
+        };
+        if (byKeys)
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_End);
-            QCOMPARE(listbox::selected(beside), 9);
-        }
-        QVERIFY(bar->value() > 0);
-        QCOMPARE(beside->verticalScrollBar()->value(), bar->value());
-        QCOMPARE(beside->indexAt(QPoint(2, 2)).row(), list->indexAt(QPoint(2, 2)).row());
+        for (const bool down : {true, false}) {
+            const int before = bar->value();
+            scroll(down);
+            QVERIFY(down ? bar->value() > before : bar->value() < before);
+            // The keys choose the row they go to; scrolling alone chooses none.
+            QCOMPARE(listbox::selected(beside), !byKeys ? -1 : down ? 9 : 0);
+            QVERIFY2(besideProblem(list, beside).isEmpty(), qPrintable(besideProblem(list, beside)));
+        }
+    }
+
+    // A click on a row of either list chooses it in both, in place of the row
+    // chosen before through the other list.
+    void boxListsChooseTogether_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("row");
+        for (const char *clicked : {"itemList", "priceList"}) {
+            for (const int row : {0, 5, 9})
+                QTest::addRow("row %d of %s", row, clicked) << clicked << row;
+        }
+    }
+    void boxListsChooseTogether()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, row);
+        fillBox();
+        QListView *list = named(clicked), *beside = besideOf(clicked);
+        for (const auto &[pressed, at] : {std::pair{beside, 9 - row}, std::pair{list, row}}) {
+            const QModelIndex index = pressed->model()->index(at, 0);
+            pressed->scrollTo(index);
+            QTest::mouseClick(pressed->viewport(), Qt::LeftButton, Qt::NoModifier, pressed->visualRect(index).center());
+            QCOMPARE(listbox::selected(list), at);
+            QVERIFY2(besideProblem(list, beside).isEmpty(), qPrintable(besideProblem(list, beside)));
+        }
+    }
+
+    // The arrow keys walk up from the last row and down again; the other list
+    // chooses and shows each row on the way.
+    void arrowKeysWalkBothBoxLists_data()
+    {
+        QTest::addColumn<QString>("walked");
+        QTest::newRow("itemList") << "itemList";
+        QTest::newRow("priceList") << "priceList";
+    }
+    void arrowKeysWalkBothBoxLists()
+    {
+        QFETCH(QString, walked);
+        fillBox();
+        QListView *list = named(walked), *beside = besideOf(walked);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        for (int step = 1; step <= 18; ++step) {
+            QTest::keyClick(list, step <= 9 ? Qt::Key_Up : Qt::Key_Down);
+            const int row = qAbs(9 - step);
+            QCOMPARE(listbox::selected(list), row);
+            QVERIFY2(besideProblem(list, beside).isEmpty(), qPrintable(besideProblem(list, beside)));
+            QVERIFY(beside->visualRect(beside->model()->index(row, 0)).intersects(beside->viewport()->rect()));
+        }
     }
 
     void listsShowWholeRows_data()
@@ -401,6 +478,8 @@
             const QPoint at = onAWord ? row.center() : QPoint(5, list->viewport()->height() - 3);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             QVERIFY(!onAWord || listbox::selected(list) == 1);
+            if (const QListView *beside = besideOf(name))
+                QVERIFY2(besideProblem(list, beside).isEmpty(), qPrintable(besideProblem(list, beside)));
         } else {
             // Each mark reads on black before and after the click.
             auto *button = named<QAbstractButton>(name);
